The hashing behind common-subexpression marking has to follow exactly what `equal()` compares of a node. Today that knowledge is split between two long operator switches: one picks the children, the other picks the node's own value. Operators such as `matrixix`, `nodexyz`, `complex0` and `function` need both to agree, and nothing points out when they drift apart, although a wrong pairing makes equal subtrees miss each other. Please have the rules for each operator stated in one place, covering both children and value. Every hash must come out as it does now, so marking finds the same subtrees.

The marking search only works if equal nodes always get equal hashes. `subtree_search` groups nodes by `subtree_hashes::of`, so a node that `equal()` would accept but that hashes differently sits in another group and is never considered. Such a mistake produces no error. The expression is still evaluated correctly, and a repeated subtree is simply not shared.

The knowledge that protects this property is currently written twice. `compared_children` switches on `opclass` and then on `op` to decide how many child slots count and whether the first two are taken in either order. `subtree_hashes::own` switches on the same two fields again to decide whether `ivalue`, `arity`, a slot read as a word, a real or a text goes into the hash. Neither switch mentions the other.

The overlap is easy to see for single operators. `matrixix` is an exception in the `binop` branch of both: it uses its own arity for the children and `ivalue` for the value. `nodexyz` takes one child in the first function and `child2_word` in the second. `complex0`, `nullvector` and `unormop` contribute no child, yet still fold in their arity. To learn what counts for one of these, I have to read two functions and combine the answers.

The two directions of error are not equally bad. If the hash leaves out something that `equal()` compares, unequal nodes share a group and the search makes some extra comparisons. If the hash includes something that `equal()` ignores, equal nodes drift apart and sharing is lost. A reader can only judge that risk with the children and the value of an operator side by side.

I therefore want one function, `parts_of`, that answers both questions for a node. It returns a small `compared_parts` with the kind of value, the number of children and the `either_way` flag. Each operator or operator class then has one return statement, for example `{own_value::second, 1, false}` for `nodexyz`. The kinds of value form a short enumeration, because the present `own` only ever mixes in seven different things, or nothing.

I considered having `parts_of` compute the value's hash as well, which would make the enumeration unnecessary. I decided against it because the per-operator rules would again be buried in bit mixing, and the real and text cases need several statements each. The header also declares `own` as a member that takes only the node, and the header should stay as it is. With the enumeration, `own` keeps a clear job: it reads the value that `parts_of` names and folds it into the word built from the operator and the derivative bytes.

The switch in `own` then runs over the enumerators and has no `default`. If someone later adds a kind of value and forgets to fold it, compilers that check switches over enumerations can warn about it. A `return h` after the switch keeps the function well defined in any case. Today's `default` branches swallow a forgotten operator silently.

The hash values should stay identical, and they can. Every value case in `own` today has the form `mix(h ^ something)`, or returns `h` untouched, and the new cases use the same expressions. For a `varble` this is still `mix(h ^ word(t->ivalue) ^ mix(word(t->child1_word)))`. A `treestring` without a text still returns plain `h`, and a real zero is still normalised so that 0 and -0 agree.

Take an `intpower` node with `ivalue` 3 and arity 1. Today `compared_children` returns 1 with `either_way` false, and `own` gives `mix(h ^ word(3))`, after which the child's hash is folded in with `word(1)`. Under the new rules `parts_of` returns `{own_value::number, 1, false}`, `own` takes the `number` case and computes the same `mix(h ^ word(3))`, and the loop folds in the same child. The same node with `ivalue` 2 differs at the same point as before.

A commutative `binop` shows the other path. Today `either_way` becomes true, the count is 2, and the two child hashes `a` and `b` enter through `mix(a + b)` and `mix(a ^ b)`, so swapping the operands changes nothing. The new description for it is `{own_value::none, 2, true}`, and the walk uses the same formula. For a binary operator that is not commutative the flag is false, and the position word `word(i + 1)` still tells the operands apart.

References need care. `compared_children` handles `subref` before it looks at the class, with one child, and the walk uses the target's hash directly without calling `own`. `parts_of` keeps that early return with one child and no value, and the walk's test for `subref` stays first. The header promises that a reference hashes as its target, and marking relies on that promise when it turns nodes into references.

Calls are the case where I must resist improving anything. The present comment says that a call's arguments are compared only as far as both go, so none of them counts, while `ivalue` and `arity` do. The `function` case therefore gets its own return with `number_and_arity` and zero children, and the comment moves there because that is the operator it describes. Other operators that reach the `default` in `weirdop` contribute neither a value nor children, as now.

In `of` itself little has to change. The out-parameters disappear: the walk asks `parts_of(n)`, reads the three child slots into `c`, and uses only the first `parts.children` of them. Reading a slot that holds a payload is nothing new, since `compared_children` already loads all three slots for every node, and a slot beyond the count is never followed. The order in which nodes are pushed and finished stays the same.

This does not remove the need to keep the hashing in line with `equal()`, which lives elsewhere and still has to be checked by hand when an operator changes, but that check now has a single counterpart. A test can work through the public `of`: swapped operands of a commutative operator hash alike, 0 and -0 hash alike, a `subref` hashes as its target, and `intpower` nodes with exponents 2 and 3 over the same child hash differently. Two calls with the same `ivalue` and arity but different arguments should also keep hashing alike, because that is the easiest rule to break by accident.

@@ -22,105 +22,119 @@
 
 uint64_t word(intptr_t w) { return mix(static_cast<uint64_t>(w)); }
 
-// The children whose equality equal() asks for, as it asks: whether it takes the first
-// two either way round (then only those two count).
-int compared_children(const tree* t, const tree* out[3], bool& either_way) {
-  either_way = false;
-  const tree* slots[3] = {t->child1, t->child2, t->child3};
-  auto first = [&](int n) {
-    for (int i = 0; i < n; ++i) out[i] = slots[i];
-    return n;
-  };
+// The value of a node that counts besides its operator and derivative bytes.
+enum class own_value {
+  none,
+  real,
+  text,
+  number,            // ivalue
+  number_and_first,  // ivalue and the first slot as a word
+  number_and_arity,  // ivalue and arity
+  second,            // the second slot as a word
+  arity,
+};
+
+// What equal() compares of a node, as far as the hash follows it.
+struct compared_parts {
+  own_value value;
+  int children;     // how many, from the first slot on
+  bool either_way;  // the first two in either order (then only those two count)
+};
+
+// The one place that decides, for each operator, what goes into the hash.
+compared_parts parts_of(const tree* t) {
   const int own = t->arity < 3 ? t->arity : 3;
   const bool commutative = treeop_row_of(t->op).commutative != 0;
-  if (t->op == subref) return first(1);
-  switch (t->opclass) {
-    case unop:
-    case integrop:
-    case derivop:
-      return first(own);
-    case binop:
-      if (t->op == matrixix) return first(own);
-      either_way = commutative;
-      return first(2);
-    case complexop:
-    case vectorop:
-      if (t->op == complex0 || t->op == nullvector || t->op == unormop) return 0;
-      // Taken either way round, the third is not compared.
-      if (commutative && own >= 2) {
-        either_way = true;
-        return first(2);
-      }
-      return first(own);
-    case weirdop:
-      switch (t->op) {
-        case ifthen: case swageif: case rampif: case pointvec: case pointval: case sumop:
-          return first(3);
-        case nodexyz:
-          return first(1);
-        case evalop:
-          return first(2);
-        default:
-          // A call's arguments are compared only as far as both go: none counts here.
-          return 0;
-      }
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
-
-uint64_t subtree_hashes::own(const tree* t) const {
-  uint64_t h = mix(static_cast<uint64_t>(static_cast<uint32_t>(t->op)) << 32 | t->derivative_word());
+  if (t->op == subref) return {own_value::none, 1, false};
   switch (t->opclass) {
     case leafop:
       switch (t->op) {
-        case realval: {
-          // 0 and -0 are equal.
-          const double v = t->rvalue == 0 ? 0.0 : t->rvalue;
-          uint64_t bits;
-          std::memcpy(&bits, &v, sizeof bits);
-          return mix(h ^ bits);
-        }
-        case treestring: {
-          if (!t->text) return h;
-          const bstring& s = *t->text;
-          const std::string_view chars(s.c_str(), strnlen(s.c_str(), static_cast<size_t>(s.length())));
-          return mix(h ^ std::hash<std::string_view>{}(chars) ^ word(s.length()));
-        }
+        case realval:
+          return {own_value::real, 0, false};
+        case treestring:
+          return {own_value::text, 0, false};
         case varble: case vardot: case xferval:
-          return mix(h ^ word(t->ivalue) ^ mix(word(t->child1_word)));
+          return {own_value::number_and_first, 0, false};
         case jump: case arrayref: case matrixref: case eigvec: case param: case stageparam: case febasis:
         case tableval: case fitfun: case SAVE: case LUMP: case valop: case error:
         case fargop: case globalmin: case globalmax: case timemin: case timemax: case areaint: case volint:
         case surfint: case bdryint: case timeint: case deltat: case sumvar: case minspot: case maxspot:
-          return mix(h ^ word(t->ivalue));
+          return {own_value::number, 0, false};
         default:
-          return h;
+          return {own_value::none, 0, false};
       }
     case unop:
       switch (t->op) {
         case intpower: case besjop: case besyop: case besiop: case beskop: case arrayix:
         case bxposop: case byposop: case bzposop:
-          return mix(h ^ word(t->ivalue));
+          return {own_value::number, own, false};
         default:
-          return h;
-      }
+          return {own_value::none, own, false};
+      }
+    case integrop:
+      return {own_value::number, own, false};
+    case derivop:
+      return {own_value::none, own, false};
     case binop:
-      return t->op == matrixix ? mix(h ^ word(t->ivalue)) : h;
-    case integrop:
-      return mix(h ^ word(t->ivalue));
+      if (t->op == matrixix) return {own_value::number, own, false};
+      return {own_value::none, 2, commutative};
     case complexop:
     case vectorop:
+      if (t->op == complex0 || t->op == nullvector || t->op == unormop) return {own_value::arity, 0, false};
+      // Taken either way round, the third is not compared.
+      if (commutative && own >= 2) return {own_value::arity, 2, true};
+      return {own_value::arity, own, false};
+    case weirdop:
+      switch (t->op) {
+        case ifthen: case swageif: case rampif: case pointvec: case pointval: case sumop:
+          return {own_value::none, 3, false};
+        case nodexyz:
+          return {own_value::second, 1, false};
+        case evalop:
+          return {own_value::none, 2, false};
+        case function:
+          // A call's arguments are compared only as far as both go: none counts here.
+          return {own_value::number_and_arity, 0, false};
+        default:
+          return {own_value::none, 0, false};
+      }
+    default:
+      return {own_value::none, 0, false};
+  }
+}
+
+}  // namespace
+
+uint64_t subtree_hashes::own(const tree* t) const {
+  uint64_t h = mix(static_cast<uint64_t>(static_cast<uint32_t>(t->op)) << 32 | t->derivative_word());
+  switch (parts_of(t).value) {
+    case own_value::none:
+      return h;
+    case own_value::real: {
+      // 0 and -0 are equal.
+      const double v = t->rvalue == 0 ? 0.0 : t->rvalue;
+      uint64_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      return mix(h ^ bits);
+    }
+    case own_value::text: {
+      if (!t->text) return h;
+      const bstring& s = *t->text;
+      const std::string_view chars(s.c_str(), strnlen(s.c_str(), static_cast<size_t>(s.length())));
+      return mix(h ^ std::hash<std::string_view>{}(chars) ^ word(s.length()));
+    }
+    case own_value::number:
+      return mix(h ^ word(t->ivalue));
+    case own_value::number_and_first:
+      return mix(h ^ word(t->ivalue) ^ mix(word(t->child1_word)));
+    case own_value::number_and_arity:
+      return mix(h ^ word(t->ivalue) ^ mix(word(t->arity)));
+    case own_value::second:
+      return mix(h ^ word(t->child2_word));
+    case own_value::arity:
       return mix(h ^ word(t->arity));
-    case weirdop:
-      if (t->op == nodexyz) return mix(h ^ word(t->child2_word));
-      if (t->op == function) return mix(h ^ word(t->ivalue) ^ mix(word(t->arity)));
-      return h;
-    default:
-      return h;
-  }
+  }
+  return h;
 }
 
 uint64_t subtree_hashes::of(const tree* t) {
@@ -135,9 +149,9 @@
   while (!stack.empty()) {
     step& s = stack.back();
     const tree* n = s.node;
-    const tree* c[3];
-    bool either_way;
-    const int k = compared_children(n, c, either_way);
+    const compared_parts parts = parts_of(n);
+    // Only the first parts.children of these are looked at.
+    const tree* const c[3] = {n->child1, n->child2, n->child3};
     if (!s.opened) {
       s.opened = true;
       // Entered at once: a node met again on the way down (never in a sound tree) ends the walk.
@@ -145,7 +159,7 @@
         stack.pop_back();
         continue;
       }
-      for (int i = 0; i < k; ++i)
+      for (int i = 0; i < parts.children; ++i)
         if (c[i] && !known_.count(c[i])) stack.push_back({c[i], false});
       continue;
     }
@@ -154,12 +168,12 @@
     uint64_t h;
     if (n->op == subref) {
       h = value(c[0]);
-    } else if (either_way) {
+    } else if (parts.either_way) {
       const uint64_t a = value(c[0]), b = value(c[1]);
       h = mix(own(n) ^ mix(a + b) ^ mix(a ^ b));
     } else {
       h = own(n);
-      for (int i = 0; i < k; ++i) h = mix(h ^ (value(c[i]) + word(i + 1)));
+      for (int i = 0; i < parts.children; ++i) h = mix(h ^ (value(c[i]) + word(i + 1)));
     }
     known_[n] = h;
   }
